When the body of a compiled scene cannot be decoded because of a bad field value, the error says only "its field values are malformed". A scene can hold thousands of values, so whoever changes the format or a behaviour's fields has nowhere to start looking. The error should also say where the bad value is: the object, the behaviour type and the path of the field, or the entry in the table of values kept whole. When a field names an entry that the table lacks, the error should give both numbers. The present wording should stay at the front, and which files are accepted must not change.

Decode has three places that end with the same text, "its field values are malformed". One is reached when a behaviour's fields or overrides fail to read, one when an entry of p.wholes fails, and one when read.wholes is larger than the table. Whoever gets this text cannot tell which of the three happened, let alone which value was at fault.

The cause is that Reader reports failure as a plain bool. Program returns false as soon as one Op fails, the struct case of Op passes that false up, and Decode turns it into fixed text. Each level knows something useful when it fails: Program has the op and its position, the struct case has the element index, and Decode has the behaviour. All of that is lost on the way out.

I want Reader to collect the path while the failure unwinds. A string member, where, stays empty during a successful read. When an Op fails, Program puts that op's name in front of it. The struct case puts a dot in front of a path that is already there, and the element index in front of that if the op is a list. The first failure ends the read, so where never mixes two failures.

The obvious alternative is to keep a current path up to date while descending, but that costs string work for each op of each valid file, and the point of the compiled file is a fast load. Building the path on the way out costs nothing until something is wrong. Returning a Result from Op and Program would also work, but it would touch many more lines for the same information.

Take a field offset that fails in element 1 of a struct list called parts. The object is number 12, named Gate, and the behaviour type is Mover. Today the error is just "its field values are malformed". With the new lines, where becomes "offset" in the inner Program, then "[1].offset" in the struct case and "parts[1].offset" in the outer Program. The error then reads: its field values are malformed (object 12 "Gate", Mover, field "parts[1].offset"). The old text stays as the prefix, so code that searches for it still finds it.

Some failures happen before a name is available. If the op has an empty name, Program uses its position instead, so the fourth op of a program appears as "#3". If a program's op count is what fails to read, there is no op to name. In that case a list element still gives "parts[1]", and a behaviour's own program gives the object and the type with no field part. The malformed lambda therefore adds the field part only when where is not empty.

To find the object, I use the fact that the behaviours lie packed in object order. The first object whose firstBehaviour plus behaviourCount lies past the behaviour's index is the holder. With counts 2, 0 and 3, index 1 belongs to object 0, and index 2 skips the empty object 1 and belongs to object 2. The loop has no bound of its own; it relies on the earlier check that nextBehaviour equals the number of behaviours. The scan is linear, but it runs at most once, just before Decode returns. I print the object's index as well as its name, because two objects can share a name. I leave out the full path through the parents, since building it for a very deep tree could make a huge string, and the index is already exact.

A struct kept whole can be shared by several behaviours, so its entry has no single owner. There I give the entry's position in p.wholes, the element for a list, and the field path below it. The remaining check, on read.wholes, concerns a number and not a field. That member is one past the highest entry named, so the number to show is read.wholes - 1. If an op names entry 7 and the table holds 3 entries, the text now ends with "(whole value 7 is named, but the file holds 3)" where today it is the bare sentence.

No condition for accepting or refusing a file changes. The same calls to Program run in the same order and with the same depth arguments, 0 for behaviours, 1 for entries of the table and depth + 1 for struct elements. The bytes on disk are not involved, so the version number has no reason to move. The game reads the JSON when a compiled file is unusable, so this text probably matters mostly in the log and while working on the format.

A test can forge a compiled scene by spoiling one op and writing a fresh checksum with HashBytes, as the existing prototype test appears to do already. It should pin down that the error still contains the old sentence and now also the object's name, the behaviour type and the field. A second case should spoil a field inside a list of structs and expect the bracketed index, and a third should name an entry past the end of the table and expect both numbers. An untouched file should still read without an error.

@@ -209,6 +209,10 @@
   // One shared block per list of texts the build shared.
   std::vector<std::shared_ptr<const void>> texts;
   size_t wholes = 0;  // one past the highest value kept whole named
+  // The path of the field that could not be read, such as "parts[1].offset". It is put together
+  // while the failure unwinds, so a sound file never pays for it; empty when the failure came
+  // before any op.
+  std::string where;
 
   bool Program(FieldProgram& p, int depth) {
     // The file decides how deep this recursion goes, so the limit protects the stack: depth 64 is
@@ -217,8 +221,13 @@
     // An op takes 4 + 1 + 1 + 4 = 10 bytes before its value, so a minimum of 8 can't refuse a
     // valid program.
     p.ops.resize(in.Count(8));
-    for (FieldOp& op : p.ops)
-      if (!Op(op, depth)) return false;
+    for (size_t k = 0; k < p.ops.size(); ++k)
+      if (!Op(p.ops[k], depth)) {
+        // An op that failed before its name was read is given by its position.
+        const std::string& name = p.ops[k].name;
+        where = (name.empty() ? fmt::format("#{}", k) : name) + where;
+        return false;
+      }
     return !in.bad();
   }
   bool Op(FieldOp& op, int depth) {
@@ -278,9 +287,16 @@
           if (op.wholeAt < 0) return false;
           wholes = std::max(wholes, static_cast<size_t>(op.wholeAt) + 1);
         } else {
-          op.elems().resize(in.Count(4));
-          for (FieldProgram& e : op.elems())
-            if (!Program(e, depth + 1)) return false;
+          auto& elems = op.elems();
+          elems.resize(in.Count(4));
+          for (size_t k = 0; k < elems.size(); ++k)
+            if (!Program(elems[k], depth + 1)) {
+              // "offset" becomes "[1].offset" here; the Program that called this Op then puts the
+              // struct's own name in front.
+              if (!where.empty()) where = "." + where;
+              if (op.list) where = fmt::format("[{}]", k) + where;
+              return false;
+            }
         }
         break;
     }
@@ -539,6 +555,12 @@
     if (root >= n || p.objects[root].parent != -1) return corrupt("its roots are malformed");
 
   Reader read{in, n};
+  // Names what held the bad value and, when the reader got as far as an op, the field. Like
+  // corrupt, its result has to be returned at once.
+  auto malformed = [&corrupt, &read](const std::string& holder) {
+    const std::string field = read.where.empty() ? std::string() : ", field \"" + read.where + "\"";
+    return corrupt("its field values are malformed (" + holder + field + ")");
+  };
   read.texts.resize(in.Count(4));
   for (auto& block : read.texts) {
     std::vector<std::string> items;
@@ -557,19 +579,30 @@
     b.enabled = in.Get<uint8_t>() != 0;
     b.hasOverrides = in.Get<uint8_t>() != 0;
     b.hasReferences = in.Get<uint8_t>() != 0;
-    if (!read.Program(b.fields, 0) || !read.Program(b.overrides, 0)) return corrupt("its field values are malformed");
+    if (!read.Program(b.fields, 0) || !read.Program(b.overrides, 0)) {
+      // Behaviours lie packed in object order and their total was checked above, so the first
+      // object whose run ends past `at` holds this one.
+      const auto at = static_cast<size_t>(&b - p.behaviours.data());
+      size_t owner = 0;
+      while (p.objects[owner].firstBehaviour + p.objects[owner].behaviourCount <= at) ++owner;
+      return malformed(fmt::format("object {} \"{}\", {}", owner, p.NameOf(p.objects[owner]), b.type->name));
+    }
   }
   // An entry takes at least 5 bytes: one for the list flag and four for its element count.
   p.wholes.resize(in.Count(5));
-  for (ProtoWhole& w : p.wholes) {
+  for (size_t k = 0; k < p.wholes.size(); ++k) {
+    ProtoWhole& w = p.wholes[k];
     w.list = in.Get<uint8_t>() != 0;
     w.elems.resize(in.Count(4));
-    for (FieldProgram& e : w.elems)
-      if (!read.Program(e, 1)) return corrupt("its field values are malformed");
+    for (size_t e = 0; e < w.elems.size(); ++e)
+      if (!read.Program(w.elems[e], 1))
+        return malformed(w.list ? fmt::format("whole value {}, element {}", k, e) : fmt::format("whole value {}", k));
   }
   // Entries can name other entries, so the highest index is known only after the whole table is
   // read.
-  if (read.wholes > p.wholes.size()) return corrupt("its field values are malformed");
+  if (read.wholes > p.wholes.size())
+    return corrupt(fmt::format("its field values are malformed (whole value {} is named, but the file holds {})",
+                               read.wholes - 1, p.wholes.size()));
   if (in.bad() || !in.done()) return corrupt("truncated or padded");
   p.fromFile = true;
   p.compiled = true;
